PNG files with an alpha channel load as 32-bit records, but saving any 32-bit record as PNG is refused as an unsupported command. A loaded picture therefore cannot be written back, and converting it to 24 bits first loses its transparency.

Please let PNG saving accept 32-bit records, whatever their channel masks. A record with an alpha mask should keep its alpha in the file, with pixels of its transparent colour fully transparent. One without an alpha mask should become an ordinary 24-bit colour PNG and keep its transparent colour. A 32-bit record without valid pixel data should fail as a bad image. Other depths must save as before.

The opening comment describes an asymmetry between reading and writing. Images with an alpha channel are read as 32 bits, while the writer produces only palette images of 1, 2, 4 and 8 bits and 24-bit colour images. encodePng enforces this in its first check: a bitCount outside 1, 2, 4, 8 and 24 returns kCommandNotSupported. A 32-bit record stops there, before its masks or pixels are examined.

This matters because PNG can hold an alpha channel, and libpng writes one under PNG_COLOR_TYPE_RGB_ALPHA. The refusal comes from our writer, not from the file format. A caller who wants to save such a picture has to convert it to 24 bits first, and that form has no alpha. At best a single transparent colour survives, which cannot express a soft edge.

Adding 32 to the accepted depths is not enough. The present code sets bitDepth to 8 only when bits is 24, so a 32-bit record would go on to planPaletteWrite with a bitDepth of 32, which is not a PNG palette depth. The 32-bit case needs its own preparation of the pixels and its own colour type.

The preparation has to take three properties of a record into account. The channels may lie under masks other than the standard ones. The alpha mask may be zero, in which case the fourth byte means nothing. The record may also name a transparentColour, which the 24-bit path already writes through transColour and hasTransColour.

For the masks I use ColourReader, which reads a body of any depth as 0xAARRGGBB and reports through hasAlpha whether there is an alpha mask. The 24-bit path calls convertBody instead, and convertBody(body, 32) would be the obvious counterpart. I prefer not to use it here, because I would still need a second pass to fold in the transparent colour, and a third form for records without alpha. One loop in packColourBody covers all of that.

Without an alpha mask, the right output is a 24-bit colour image. Writing the fourth byte as alpha would be wrong, since it is often zero in such bitmaps and the whole picture would come out invisible. Writing a constant 255 would be correct but would add a channel that carries no information. So packColourBody allocates 24 bits in that case and copies transparentColour across, and the tRNS colour is then written exactly as for a 24-bit record.

With an alpha mask, the transparent colour cannot be written as tRNS, because the PNG format forbids that chunk beside a full alpha channel. The equivalent is to give matching pixels an alpha of zero, so the packing loop compares the low 24 bits of each pixel with the key and stores the key with a zero top byte. The colour bytes stay as they were. I note the restriction beside hasTransColour, so that nobody sets it for the new colour type later.

Take a record one pixel wide and one high with standard masks, alpha mask 0xFF000000 and the pixel 0x80FF0000. Today encodePng returns kCommandNotSupported, which is 7, and leaves out alone. Afterwards the pixel is in memory as 00 00 FF 80, png_set_bgr swaps blue and red, and the file holds the sample FF 00 00 80: red at about half opacity.

Now take a record two pixels wide without an alpha mask, holding 0x0000FF00 and 0x000000FF, with transparentColour 0x00FF00. Today it is refused in the same way. Afterwards it becomes an RGB image with the samples 00 FF 00 and 00 00 FF and a tRNS colour of 0, 255, 0. If the same two colours came with alpha 0xFF and a standard alpha mask, the result would be RGBA, with 00 FF 00 00 for the first pixel and 00 00 FF FF for the second.

A record with the standard colour masks, the standard alpha mask and no transparent colour already has the byte order that the writer expects: blue, green, red, alpha. Such a body is copied as it is, without reading every pixel through the masks. I expect decoded PNG files to be the common case here. Row order needs no special care on this path, because encodePng takes its row pointers from body.row, which counts from the top for either order.

In writeAll, png_set_bgr is now needed for both colour types, so the condition becomes that the image is not a palette image. The planning code only ever chooses palette, RGB or RGB with alpha, so the wider condition covers exactly the two colour forms. libpng swaps the first and third samples of a four-sample pixel and leaves alpha in place.

The 24-bit planning code moves from encodePng into planColourWrite, next to planPaletteWrite, because a packed 32-bit record without alpha needs the same steps. It decides by body.bitCount and not by the depth of the record, since packing may have turned 32 bits into 24. For the same reason the mask comparison becomes hasStandardColourMasks, which both depths use. A 24-bit record still calls convertBody only when its masks differ, and still returns kBadImage when that fails.

The packing loop touches every pixel, so packColourBody first asks hasPixels and returns kBadImage when the size and the pixel data do not agree. That is a different code from today's kCommandNotSupported for such a record, and the more accurate one once the depth is supported. A failed allocate returns kOutOfResources, and out is still assigned only after writeAll succeeds, so a failure leaves the caller's buffer untouched.

A picture whose alpha is 255 everywhere stays an RGBA file. Reducing it to RGB would save space, but it would load again as 24 bits, and a save should not silently change the depth of what was loaded. Depths such as 16 bits remain refused, as they need a separate decision about widening.

A test should encode a 32-bit record with several alpha values, decode it again and compare size, depth and pixels, once with the bottom row first. Further cases should cover non-standard masks, a zero alpha mask with a transparent colour, an alpha mask together with a transparent colour, and a record without pixels. Any existing check that uses 32 bits as its example of a refused depth would have to use another one, such as 16; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // palette images of that depth, colour images become 24 bits, images with an alpha channel 32 bits. A
 // single fully transparent palette entry or a tRNS colour becomes the transparent colour (a colour value);
 // any other palette transparency becomes an alpha channel. The writer produces 1, 2, 4 and 8-bit palette
-// images and 24-bit colour images.
+// images, 24-bit colour images and, from 32-bit records with an alpha mask, colour images with an alpha
+// channel. A 32-bit record without an alpha mask is written as a 24-bit colour image.
 //
 // libpng reports errors with longjmp, which skips destructors: each setjmp sits in a small function that
 // holds no C++ object with a destructor, and every buffer it fills is made by its caller. Its errors and
@@ -213,7 +214,7 @@
     png_byte transAlpha[256] {};
     int transCount = 0;
     png_color_16 transColour {};
-    bool hasTransColour = false;
+    bool hasTransColour = false;  // for PNG_COLOR_TYPE_RGB alone: PNG forbids tRNS beside an alpha channel
 };
 
 bool writeAll(png_structp png, png_infop info, const PngWritePlan *plan, png_bytep *rows)
@@ -229,11 +230,59 @@
     if (plan->hasTransColour)
         png_set_tRNS(png, info, nullptr, 0, &plan->transColour);
     png_write_info(png, info);
-    if (plan->colourType == PNG_COLOR_TYPE_RGB)
+    if (plan->colourType != PNG_COLOR_TYPE_PALETTE)
         png_set_bgr(png);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+bool hasStandardColourMasks(const ImageBody &body)
+{
+    return body.redMask == kStandardRedMask && body.greenMask == kStandardGreenMask &&
+           body.blueMask == kStandardBlueMask;
+}
+
+// Fills `body` with the pixels of a 32-bit image in the byte order the writer takes (blue, green, red and
+// alpha): 32 bits when the image has an alpha mask, else 24 bits, as its fourth byte means nothing then.
+// Beside an alpha channel the transparent colour cannot be written as such, so its pixels get alpha 0.
+int packColourBody(const ImageBody &source, ImageBody &body)
+{
+    if (!source.hasPixels())
+        return kBadImage;
+    const bool hasKey = source.transparentColour != kNoTransparentColour;
+    if (!hasKey && hasStandardColourMasks(source) && source.alphaMask == kStandardAlphaMask) {
+        body = source;  // already in that order
+        return kOk;
+    }
+
+    const ColourReader reader(source);
+    const bool withAlpha = reader.hasAlpha();
+    ImageBody packed;
+    packed.rowOrder = kTopRowFirst;
+    if (!packed.allocate(source.width, source.height, withAlpha ? 32 : 24))
+        return kOutOfResources;
+    packed.setStandardMasks(withAlpha);
+    if (!withAlpha)
+        packed.transparentColour = source.transparentColour;
+
+    const Argb key = std::uint32_t(source.transparentColour) & 0xFFFFFF;
+    const int pixelBytes = withAlpha ? 4 : 3;
+    for (int y = 0; y < source.height; ++y) {
+        std::uint8_t *at = packed.row(y);
+        for (int x = 0; x < source.width; ++x, at += pixelBytes) {
+            Argb colour = reader.at(x, y);
+            if (withAlpha && hasKey && (colour & 0xFFFFFF) == key)
+                colour = key;  // the same colour with alpha 0
+            at[0] = std::uint8_t(colour);
+            at[1] = std::uint8_t(colour >> 8);
+            at[2] = std::uint8_t(colour >> 16);
+            if (withAlpha)
+                at[3] = std::uint8_t(colour >> 24);
+        }
+    }
+    body = std::move(packed);
+    return kOk;
 }
 
 int planPaletteWrite(const ImageBody &body, PngWritePlan &plan)
@@ -258,31 +307,47 @@
     return kOk;
 }
 
+// A body of 24 bits, or of 32 bits with alpha, both with the standard masks.
+void planColourWrite(const ImageBody &body, PngWritePlan &plan)
+{
+    plan.bitDepth = 8;
+    if (body.bitCount == 32) {
+        plan.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        return;
+    }
+    plan.colourType = PNG_COLOR_TYPE_RGB;
+    if (body.transparentColour != kNoTransparentColour) {
+        const auto c = std::uint32_t(body.transparentColour);
+        plan.transColour.red = png_uint_16((c >> 16) & 0xFF);
+        plan.transColour.green = png_uint_16((c >> 8) & 0xFF);
+        plan.transColour.blue = png_uint_16(c & 0xFF);
+        plan.hasTransColour = true;
+    }
+}
+
 } // namespace
 
 int encodePng(const INFOSTR &record, zelicon::Bytes &out)
 {
     const int bits = record.bitCount;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24)
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return kCommandNotSupported;
-    ImageBody body = record;
-    if (bits == 24 && !(body.redMask == kStandardRedMask && body.greenMask == kStandardGreenMask &&
-                        body.blueMask == kStandardBlueMask) && !convertBody(body, 24))
-        return kBadImage;
+    ImageBody body;
+    if (bits == 32) {
+        if (const int packed = packColourBody(record, body); packed != kOk)
+            return packed;
+    } else {
+        body = record;
+        if (bits == 24 && !hasStandardColourMasks(body) && !convertBody(body, 24))
+            return kBadImage;
+    }
     PngWritePlan plan;
     plan.width = body.width;
     plan.height = body.height;
-    plan.bitDepth = bits == 24 ? 8 : bits;
-    if (bits == 24) {
-        plan.colourType = PNG_COLOR_TYPE_RGB;
-        if (body.transparentColour != kNoTransparentColour) {
-            const auto c = std::uint32_t(body.transparentColour);
-            plan.transColour.red = png_uint_16((c >> 16) & 0xFF);
-            plan.transColour.green = png_uint_16((c >> 8) & 0xFF);
-            plan.transColour.blue = png_uint_16(c & 0xFF);
-            plan.hasTransColour = true;
-        }
+    if (bits >= 24) {
+        planColourWrite(body, plan);
     } else {
+        plan.bitDepth = bits;
         planPaletteWrite(body, plan);
     }
 
